The argument parser decides what to do with a flag in more than one place. Long flags and short clusters each have their own check for an attached "=value", and each makes its own report. After that, any flag that is not help, version or new is stored as quiet, so a future flag could silently switch on the wrong setting. We want a single path that judges each flag however it is spelled, and an explicit destination for each stored flag. Accepted flags, report texts, tips, exit statuses and the order in which problems are found must stay as they are.

The parser mixes two jobs. `parse_long` and `parse_short_cluster` work out what was typed, and while doing so they also judge it: they build usage errors and call `apply`, which changes `args_`. Because both functions do both jobs, the rule that no flag takes a value is written twice, with two calls to `unexpected_value_error` that differ only in how the value is cut out of the argument. The comment on the short form even has to promise that it reports in the same order as the long form, because nothing in the structure guarantees that.

The second weakness is at the end of `apply`. `OptionId::New` and `OptionId::Quiet` both break out of the switch, and then a conditional expression picks `args_.new_` for `New` and `args_.quiet` for anything else. That is correct for the four ids that exist. If someone adds a fifth id and puts it beside those two cases, the code compiles and switches on quiet mode instead. A compiler that warns about unhandled enum values would be satisfied, since the new id is handled in the switch.

There is also a `seen_` set that records which flags were typed. It holds only `New` and `Quiet`, because help and version return before the insertion. Each of those two flags turns its own field to true in the same call, and the fields start as false. The set therefore repeats what `args_` already says.

I separate reading from judging. Reading turns one argument into a list of `Piece` values, where a piece is either one flag or text that is no flag. It touches no member of the parser, so the reading functions can be static. Judging is then one function, `accept`, which takes a piece and gives either an `EarlyExit` or nothing.

A smaller step would be a shared helper for the value error, called from both functions. That removes the repeated call but leaves the order of checks written twice, and the order is the part that is easy to get wrong. With `accept`, the sequence is stated once: unknown text first, then an attached value, then the flag itself. I also considered reading the whole command line into one list before judging any of it, but working argument by argument keeps the present loop and lets it stop at the first early exit without converting the arguments that follow.

A piece has to carry enough to produce the same reports as today. `typed` is what an "unexpected argument" report names. `option` is the definition, or null. `value` is optional, because "--new=" has an empty value, which is still a value and must still be refused. `misspelt` holds the name of an unknown long flag, since only those get a similarity tip.

That last field needs care. Today the tip is offered only when an unknown long name is not empty. A positional argument gets none, and neither does something that looks like a long flag but comes after "--". If I derived the tip from the leading dashes of `typed`, then "-- --nwe" would gain a suggestion it does not have now. Keeping the name in its own field avoids this, and `similar_option` returns early when that field is empty.

Take "-n=x" as an example. At present the cluster loop finds `New`, sees "=" at the next position and returns the value error for 'x' and "--new" with status 2, before `apply` runs. In the new form, reading gives one piece whose option is `New` and whose value is "x". `accept` finds the option known, sees the value and returns the same error, also before `apply`. The long spelling "--new=x" gives a piece with the same option and value, so both spellings reach the same line.

For "--nwe=1" the present code ignores the value, because the unknown name is checked first, and it reports "--nwe" with whatever tip `closest_match` gives for "nwe". The new piece has a null option, `typed` equal to "--nwe", `misspelt` equal to "nwe" and a value of "1". `accept` looks at the null option first, so the value is never mentioned. The odd case "--=1" has an empty name, and there the whole argument is reported, as it is now, without a tip.

In the short cluster, "=" can stand at the start of a loop step only right after the dash. After a flag it is consumed as a value, and after an unknown letter the present code has already returned. So I test `argument[1]` once before the loop and make the whole argument a single piece. Indexing there is safe, because `read_argument` treats anything shorter than two bytes as positional before the cluster is read. When a value is attached, the loop sets `pos` to the end, so the letters inside the value are not mistaken for flags.

One real difference is that a cluster is now read to its end before its first flag is judged. For "-nxV" the pieces are `New`, an unknown "-x" and `Version`. `accept` runs on them in order, so `New` is set, "-x" is reported, and `Version` is never judged. Since reading has no effects, a caller gets the same outcome, and "-hx" still answers with the help page. The cost is a short vector per argument, which does not matter for a command line.

The pieces hold views into the argument they were read from. That string is the local `argument` in the loop body, and the pieces live only in the inner loop, so the views stay valid. `typed` is an owning string, because "-x" from the middle of a cluster is not a contiguous part of the argument.

For storing, `apply` now passes `args_.new_` or `args_.quiet` to `set_once`, which reports a repeated flag when the field is already true and turns it on otherwise. "-n --new" turns on `new_` with the first argument and is refused at the second with "--new" named, just as the set did it. A new id that is left out of the switch can still draw a compiler warning where such warnings are on, and one that is added has to name its field. `seen_`, its header and the `unexpected` helper are then no longer needed.

Callers are unaffected: `parse_command_line` and `parse_args` keep their signatures, and the tests probably cover most of these outcomes through the first of them. What I would want pinned down is the precedence: "-n=x" against "--new=x", an unknown letter followed by "=", "-=x" reported whole, a mistyped long flag after "--" with no tip, and a repeated flag across its two spellings. Those are the cases where a mistake in separating reading from judging would appear first.

@@ -8,8 +8,9 @@
 
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "colour.h"
 #include "command_definition.h"
@@ -59,6 +60,17 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// One piece of an argument: a flag, or text that is no flag. The views point
+// into the argument that the piece was read from.
+struct Piece {
+  std::string typed;                           // what a report names when it is no flag
+  const OptionDefinition* option = nullptr;    // null when it is no flag
+  std::string_view misspelt = {};              // name of an unknown long flag, for the tip
+  std::optional<std::string_view> value = {};  // what an "=" attaches to it
+};
+
+// Reads each argument into pieces, which has no effect by itself, and then
+// puts every piece through the same decision, accept().
 class Parser {
  public:
   Parser(const std::vector<std::string>& arguments, OutputColours colours)
@@ -71,57 +83,75 @@
     bool options_ended = false;
     for (size_t i = 1; i < arguments_.size(); ++i) {
       const std::string argument = to_utf8_lossy(arguments_[i]);
-      std::optional<EarlyExit> exit;
-      if (options_ended || argument.size() < 2 || argument[0] != '-') {
-        // The command takes no positional arguments, before "--" or after it.
-        exit = unexpected(argument);
-      } else if (argument == "--") {
+      if (!options_ended && argument == "--") {
         options_ended = true;
-      } else if (argument.starts_with("--")) {
-        exit = parse_long(std::string_view(argument).substr(2));
-      } else {
-        exit = parse_short_cluster(argument);
+        continue;
       }
-      if (exit) return *std::move(exit);
+      for (const Piece& piece : read_argument(argument, options_ended)) {
+        if (auto exit = accept(piece)) return *std::move(exit);
+      }
     }
     return args_;
   }
 
  private:
+  // The pieces of any argument but the "--" that ends the options.
+  static std::vector<Piece> read_argument(const std::string& argument, bool options_ended) {
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      // The command takes no positional arguments, before "--" or after it.
+      return {Piece{argument}};
+    }
+    if (argument.starts_with("--")) return {read_long(std::string_view(argument).substr(2))};
+    return read_short_cluster(argument);
+  }
+
   // "--name" or "--name=value", given without the leading dashes.
-  std::optional<EarlyExit> parse_long(std::string_view body) {
+  static Piece read_long(std::string_view body) {
     const size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    const OptionDefinition* option = find_long(name);
-    if (option == nullptr) {
-      if (name.empty()) return unexpected("--" + std::string(body));
-      return unexpected("--" + std::string(name), similar_option(name));
-    }
-    if (equals != std::string_view::npos) {
-      return usage_error(unexpected_value_error(body.substr(equals + 1), long_form(*option),
-                                                usage_name_, error_style_));
-    }
-    return apply(*option);
+    Piece piece;
+    piece.typed = "--" + std::string(name.empty() ? body : name);
+    piece.option = find_long(name);
+    if (piece.option == nullptr) piece.misspelt = name;
+    if (equals != std::string_view::npos) piece.value = body.substr(equals + 1);
+    return piece;
   }
 
   // "-nV" and the like: each character a short flag. An "=" right after a
-  // flag attaches the rest of the argument to it as a value, which no flag
-  // takes; that is reported before the flag acts, as for long options.
-  std::optional<EarlyExit> parse_short_cluster(std::string_view argument) {
+  // flag attaches the rest of the argument to it as a value; one right after
+  // the dash belongs to no flag and makes the whole argument a single piece.
+  static std::vector<Piece> read_short_cluster(std::string_view argument) {
+    if (argument[1] == '=') return {Piece{std::string(argument)}};
+    std::vector<Piece> pieces;
     for (size_t pos = 1; pos < argument.size();) {
-      if (argument[pos] == '=') return unexpected(std::string(argument));
       const size_t length = character_length(argument, pos);
       const std::string_view letter = argument.substr(pos, length);
-      const OptionDefinition* option = find_short(letter);
-      if (option == nullptr) return unexpected("-" + std::string(letter));
+      Piece piece;
+      piece.typed = "-" + std::string(letter);
+      piece.option = find_short(letter);
       pos += length;
       if (pos < argument.size() && argument[pos] == '=') {
-        return usage_error(unexpected_value_error(argument.substr(pos + 1), long_form(*option),
-                                                  usage_name_, error_style_));
+        piece.value = argument.substr(pos + 1);
+        pos = argument.size();
       }
-      if (auto exit = apply(*option)) return exit;
-    }
-    return std::nullopt;
+      pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  }
+
+  // The decision for every piece, however it was spelled: unknown text is
+  // reported first, then an attached value, which no flag takes; only then
+  // does the flag act.
+  std::optional<EarlyExit> accept(const Piece& piece) {
+    if (piece.option == nullptr) {
+      return usage_error(unexpected_argument_error(piece.typed, similar_option(piece.misspelt),
+                                                   usage_name_, error_style_));
+    }
+    if (piece.value) {
+      return usage_error(unexpected_value_error(*piece.value, long_form(*piece.option),
+                                                usage_name_, error_style_));
+    }
+    return apply(*piece.option);
   }
 
   std::optional<EarlyExit> apply(const OptionDefinition& option) {
@@ -132,19 +162,27 @@
       case OptionId::Version:
         return EarlyExit{OutputStream::Stdout, version_line(), 0};
       case OptionId::New:
+        return set_once(args_.new_, option);
       case OptionId::Quiet:
-        break;
-    }
-    if (!seen_.insert(option.id).second) {
+        return set_once(args_.quiet, option);
+    }
+    return std::nullopt;  // not reached: each id returns above
+  }
+
+  // Turns on the flag's own field of the result. A field that is already on
+  // means that the flag was typed before, in whichever spelling.
+  std::optional<EarlyExit> set_once(bool& field, const OptionDefinition& option) {
+    if (field) {
       return usage_error(repeated_flag_error(long_form(option), usage_name_, error_style_));
     }
-    (option.id == OptionId::New ? args_.new_ : args_.quiet) = true;
+    field = true;
     return std::nullopt;
   }
 
   // The closest long option, hidden ones included: a near miss of --quiet
   // deserves the tip as much as one of a listed option.
   static std::optional<std::string> similar_option(std::string_view typed) {
+    if (typed.empty()) return std::nullopt;  // no long flag to compare
     std::vector<std::string_view> names;
     for (const OptionDefinition& option : kOptions) names.push_back(option.long_name);
     std::optional<std::string> match = closest_match(typed, names);
@@ -152,11 +190,6 @@
     return std::nullopt;
   }
 
-  EarlyExit unexpected(const std::string& argument,
-                       const std::optional<std::string>& similar = std::nullopt) const {
-    return usage_error(unexpected_argument_error(argument, similar, usage_name_, error_style_));
-  }
-
   static EarlyExit usage_error(std::string text) {
     return EarlyExit{OutputStream::Stderr, std::move(text), 2};
   }
@@ -165,8 +198,7 @@
   OutputColours colours_;
   std::string usage_name_;
   Styler error_style_;
-  Args args_;
-  std::set<OptionId> seen_;
+  Args args_;  // also tells which flags were typed already
 };
 
 }  // namespace
